The Windows options dialog doesn't tell the user which numbers it takes. Someone can type 96000 as the sample rate, press OK and end up with 48000, because values are quietly brought into the form's range. The dialog also doesn't say what a setting does or what its default is.

When the mouse rests on a setting's control, including an up-down's arrows, the dialog should show a short tip with what the setting does and its default, plus the accepted range for numbers. What the controls display and what OK stores must stay as they are.

When the dialog opens, Initialise fetches the view from OpenOptions and calls Show for each row of kSettingTable. That puts the current values into the controls, and sets the up-downs' ranges and fills the list, but does nothing else. The same table also holds each row's min, max, default and a one-sentence description, but Initialise passes none of that on to the user as text. Someone who wants to know the limits of a number has to guess.

The guess matters because the shared form clamps readings to each row's range when the user presses OK. The sample rate row goes from 8000 to 48000 with a default of 44100. If the user types 96000, the form stores 48000, and the dialog gives no hint before or after. The clamping itself is right, and the terminal front-end relies on the same rule, so I want to explain the range rather than change what is accepted.

A tooltip suits this best. The dialog's template lives in the resource script, so static help text or a status line would mean new controls and ids there, and a new layout. A tooltip window can be created at run time, takes no room in the dialog and comes from the common controls library that the up-downs already need. A message box on OK for an out-of-range number is the other option, but it would interrupt people who are happy with the clamped value, and it would say nothing about what a setting means.

The text should come from the table, so that it cannot drift from the range the form really applies. TipText starts with hostHelp, which is worded for trelkin-host's options but describes the setting itself, so it reads well here too. For an Edit or an UpDown it adds min, max and the default. For a List it adds the default's name, and for a CheckBox whether the default is on or off. I use min and max and not playMin and playMax, because the form's range is the one that decides what OK stores.

For the sample rate the tip therefore reads "Sample rate in Hz." with "8000 to 48000; default 44100" on the next line, where today hovering over the field gives nothing. For the resampling list the second line is "Default Cubic", since the default is 2 and the choices are counted from min, which is 0. Someone about to type 96000 can now see beforehand that 48000 is the most the form takes.

The table's strings are narrow, while the dialog uses the wide API throughout. The List case of Show already widens a name by hand into a 16-element buffer, copying at most 15 characters. The tips need the same conversion for much longer sentences, so I move it into Widen, which returns a std::wstring, and let the List case call it. "Aliasing", "Linear" and "Cubic" all fit in the old buffer, so the list gets the same three entries as before. Like the old loop, Widen is only right for ASCII, which is what the names and descriptions are.

Two details of the tooltip API need care. The full TTTOOLINFOW structure has grown over time, and an older common controls library refuses a cbSize it doesn't know. Whether the host process loads version 6 is not this dialog's choice, so I pass TTTOOLINFOW_V1_SIZE, which covers every member I fill in. A tooltip also stays on a single line until it is given a maximum width, so AddTips sets one. I take it in dialog units through MapDialogRect, so that it follows the dialog's font.

Each tool is identified by its control's window handle, and TTF_SUBCLASS lets the tooltip watch the mouse without any new message handling in the dialog procedure. A setting with arrows has two windows, the buddy edit and the up-down, so both get the same text. The tooltip window is owned by the dialog and is destroyed along with it, so no clean-up is needed. If it cannot be created, AddTips returns and the dialog works as it does today, just without tips.

InitCommonControls registers the tooltip class along with the up-down class, so OptionsDialog needs no further call, only a truer comment. The module handle now also goes to CreateWindowExW, so its comment changes as well. The result of DialogBoxParamW is returned as before, and the plugin gets the same value from OptionsDialog.

A Windows test should open the dialog, find the tooltip window it owns and read the text for the sample rate edit, checking for 8000, 48000 and 44100. It should also check that a spin control has the same text as its buddy, and that the quality list still holds its three names. One thing to check by hand is the list: if its template style gives it an inner edit window, hovering over that part would probably not bring up the tip. A drop-down list without one is the likelier style here.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <string>
 
 #include "options_dialog.h"
 #include "options_form.h"
@@ -42,7 +43,32 @@
   return kControls[0];  // unreachable: the check above holds every row
 }
 
-HINSTANCE module = nullptr;  // the DLL's, for the About texts
+HINSTANCE module = nullptr;  // the DLL's, for the About texts and the tips' window
+
+constexpr int kTipWidth = 160;  // where a tip's lines wrap, in dialog units
+
+// The settings table's texts, all ASCII, as the wide API takes them.
+std::wstring Widen(const char* text) {
+  std::wstring wide;
+  for (; *text; ++text) wide += static_cast<wchar_t>(*text);
+  return wide;
+}
+
+// What a setting does, the range the form keeps a number in, and the default.
+std::wstring TipText(const SettingInfo& row) {
+  const std::wstring text = Widen(row.hostHelp) + L".\r\n";
+  switch (row.control) {
+    case FormControl::Edit:
+    case FormControl::UpDown:
+      return text + std::to_wstring(row.min) + L" to " + std::to_wstring(row.max) + L"; default " +
+             std::to_wstring(row.defaultValue);
+    case FormControl::List:
+      return text + L"Default " + Widen(row.choices[row.defaultValue - row.min]);
+    case FormControl::CheckBox:
+      return text + (row.defaultValue ? L"Default on" : L"Default off");
+  }
+  return text;
+}
 
 void Show(HWND dialog, const SettingInfo& row, std::int64_t value) {
   const ControlIds& ids = IdsOf(row);
@@ -56,10 +82,8 @@
       break;
     case FormControl::List:
       for (std::int32_t v = row.min; v <= row.max; ++v) {
-        const char* name = row.choices[v - row.min];
-        wchar_t wide[16] = {};
-        for (int i = 0; name[i] && i < 15; ++i) wide[i] = static_cast<wchar_t>(name[i]);
-        SendDlgItemMessageW(dialog, ids.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide));
+        const std::wstring name = Widen(row.choices[v - row.min]);
+        SendDlgItemMessageW(dialog, ids.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
       }
       SendDlgItemMessageW(dialog, ids.control, CB_SETCURSEL, static_cast<WPARAM>(value), 0);
       break;
@@ -88,9 +112,38 @@
   return 0;
 }
 
+void AddTip(HWND tips, HWND dialog, int control, std::wstring& text) {
+  TTTOOLINFOW tool = {};
+  // The first version's size: older common controls refuse the whole structure's.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = dialog;
+  tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(dialog, control));
+  tool.lpszText = text.data();  // the tooltip keeps its own copy
+  SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Gives every setting's control its tip, an up-down's arrows too. The tips' window goes
+// with the dialog, its owner; when there is none, the dialog does without tips.
+void AddTips(HWND dialog) {
+  const HWND tips = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                                    CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr, module, nullptr);
+  if (!tips) return;
+  RECT wrap = {0, 0, kTipWidth, 0};
+  MapDialogRect(dialog, &wrap);
+  SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(wrap.right));
+  for (const SettingInfo& row : kSettingTable) {
+    const ControlIds& ids = IdsOf(row);
+    std::wstring text = TipText(row);
+    AddTip(tips, dialog, ids.control, text);
+    if (ids.spin) AddTip(tips, dialog, ids.spin, text);
+  }
+}
+
 void Initialise(HWND dialog) {
   const OptionsView view = OpenOptions();
   for (std::size_t i = 0; i < kSettingTable.size(); ++i) Show(dialog, kSettingTable[i], view.values[i]);
+  AddTips(dialog);
 }
 
 void Accept(HWND dialog) {
@@ -134,7 +187,7 @@
 
 int OptionsDialog(void* moduleHandle, void* owner) {
   module = static_cast<HINSTANCE>(moduleHandle);
-  InitCommonControls();  // registers the up-down class
+  InitCommonControls();  // registers the up-down and tooltip classes
   return static_cast<int>(DialogBoxParamW(module, MAKEINTRESOURCEW(IDD_OPTIONS), static_cast<HWND>(owner), DialogProc, 0));
 }
 
